The character's limbs do not follow the proportions that its poses rely on. The figure faces right, yet a bent knee points left and a bent elbow points right, the reverse of what the code's own comment promises. A hand or ankle placed too far away stretches the limb beyond its length, and one placed exactly on its shoulder or hip makes the limb shrink to a dot. Knees should bend forward and elbows backward, and both parts of every limb should keep their length in any pose. Sprites with bent or overstretched limbs will look different, while callers keep using drawCharacter as before.

The limb code promises two things in its comments: the knee bends forward, to the right, and an end out of reach is pulled in along the line. The pose structure is documented in the same spirit, with knees and elbows following from the limbs' lengths so that the proportions stay the same in every frame. When I work through the arithmetic in middleJoint and solveLimb, neither promise holds.

I start with the bend. With y growing downwards, a leg going down has uy close to 1 and ux close to 0. The joint's x is root.x + along * ux - side * across * uy, and side is 1 for a forward bend, so the joint moves left of the leg. The comment says that (-uy, ux) points to the right of a limb going down. That is the limb's own right-hand side, which is the left of the canvas. For the arm, side is -1, so the elbow moves right. Both joints are therefore mirrored.

A crouch shows this with numbers. With a bodyDrop of 2, the front hip is at (1, -15), and the default front ankle is at (2, -4). The distance is about 11.05, which gives an along of about 5.52 and an across of about 4.30. The present lines put the knee near (-2.8, -9.1), behind the hip. With the bend turned the right way, it lands near (5.8, -9.9), in front of the hip.

The second fault is the reach. middleJoint clamps distance to just under upper + lower, but then divides the unclamped dx and dy by it. For an end that is too far away, (ux, uy) is then longer than 1, and the upper part grows in the same ratio. solveLimb measures the lower part from that misplaced joint and cuts it to the right length, so the limb as a whole is still too long.

An arm shows the size of the error. The front shoulder is at (1, -26), and suppose the pose asks for a hand at (21, -26), which is 20 away for a limb of 5 + 5. The present code puts the elbow at about x = 11 and the hand at about x = 16, so the arm is 15 long. The right answer is an elbow at x = 6 and a hand at x = 11. The default front hand is also slightly out of reach, at about 10.05 from the shoulder, but there the error is only a few hundredths of a pixel.

The third fault sits at the other end of the range. The lower clamp bound of 1e-6 avoids a division by zero when root and end coincide, but dx and dy are both 0 then, so ux and uy are 0 as well. The joint falls on the root, and the whole arm becomes a dot at the shoulder. An arm folded that tightly should still show an elbow 5 pixels away.

Flipping the sign of side would fix the bend alone, and it is the smallest step. It would leave the two length faults, which come from one cause: the direction and the distance are mixed in the same expressions. I prefer to separate them. One function gives a direction that always has length 1, solveLimb decides how far away the end really is, and middleJoint receives only a direction and a distance that the parts can span. No later correction of the lower part is then needed.

When root and end coincide, some direction has to be chosen. I take straight down, because that is how a limb hangs, and it makes the fallback agree with the ordinary bend. A hand exactly on the front shoulder then gets its elbow at about (-4, -26), behind the body, and the hand itself stays where the pose puts it.

The turn for the bend becomes (y, -x) of the direction, which is (1, 0) for a limb going down. It also holds for limbs that do not hang. A leg stretched out to the right gets its knee upwards, and an arm stretched out to the right gets its elbow downwards. Both are what a body does, so a single sign per limb is enough, and no extra rule for raised limbs is needed.

That sign belongs with the lengths. Today, kThigh, kShin and a bare true travel together through every call, and the boolean says nothing at the place where it is passed. I put upper, lower and bend into one small structure, with one constant for the leg and one for the arm. The lengths stay 7 and 7 for the leg and 5 and 5 for the arm.

An end within reach must stay exactly as the pose gives it. If it were rebuilt from the direction and the distance, rounding could move it by a tiny amount. The hand is a stroke of radius 1.0 around that point, so for whole coordinates its neighbouring pixels lie exactly on the edge and could drop out. solveLimb therefore returns the wanted point itself unless the clamp changes the distance. The clamp's lower bound is the difference between the two parts, which is 0 for both limbs here.

I also move the solving out of FigurePainter. At present, leg and arm each solve their own limb before drawing it, while drawCharacter works out the roots and the dropped hands. Gathering this into one step that turns a Pose into four solved limbs leaves the painter with nothing but colours, strokes and grids. The boot is already placed from limb.end, so it follows the corrected ankle without further work. The painting order stays back arm, back leg, front leg, and the front arm last.

drawCharacter keeps its signature, so example_set.cc goes on passing the canvas, the axis and frame.pose. What it gets back does change: bent limbs point the other way, and overstretched ones become shorter. Any stored picture of a bent pose would have to be checked and probably regenerated. I take that as the purpose of the work and not as a side effect.

A test can pin this through drawCharacter alone. For the default pose with a bodyDrop of 2, the pixel 6 right of the axis and 10 above it should be kTrousers, because it lies well inside the new knee. For a front hand at (21, -26), the pixel at (11, -26) should be kSkin, and the one at (16, -26), where the overlong arm ends today, should be clear. For a front hand on the shoulder, the elbow is drawn over other body parts and may blend with their colours, so that case needs a carefully chosen pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws a posed character onto an indexed canvas, with positions given relative to an axis point
- * and y growing downwards. drawCharacter turns the pose into shoulder, hip, hand and ankle points
- * and calls FigurePainter once per body part, from back to front. Arms and legs are worked out as
- * two-part limbs and drawn as strokes, while the head, torso, scarf and boots come from text
+ * and y growing downwards. drawCharacter first turns the pose into four solved limbs, each with a
+ * root, a middle joint and an end, and then calls FigurePainter once per body part, from back to
+ * front. The two parts of a limb keep their lengths in every pose. Arms and legs are drawn as
+ * strokes, while the head, torso, scarf and boots come from text
  * grids. A part is first drawn on an empty layer and then put on the canvas through paintOutlined.
  */
 #include "character_figure.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
-constexpr double kThigh = 7;
-constexpr double kShin = 7;
-constexpr double kUpperArm = 5;
-constexpr double kForearm = 5;
+// The lengths of a limb's two parts and the way its middle joint points.
+struct LimbShape {
+  double upper;
+  double lower;
+  // 1 where the joint of a hanging limb points right, the way the figure faces, and -1 where it
+  // points left.
+  double bend;
+};
+
+// Thigh and shin, with the knee forward.
+constexpr LimbShape kLegShape{7, 7, 1};
+// Upper arm and forearm, with the elbow backward.
+constexpr LimbShape kArmShape{5, 5, -1};
+// Points closer together than this give no usable direction.
+constexpr double kCoincident = 1e-6;
 // An ankle at full stretch straight below the hip is at -17 + 14 = -3. The three boot rows start
 // one below it and so end at 0, level with the axis point.
 constexpr int kHipY = -17;
@@ -82,39 +94,75 @@
     {'t', colour::kTunicShade}, {'T', colour::kTunic},     {'L', colour::kTunicLight}, {'y', colour::kBelt},
 };
 
-// The middle joint of a two-part limb from `root` to `end`: the knee bends
-// forward (to the right), the elbow backward. An end out of reach is pulled
-// in along the line.
-Point middleJoint(Point root, Point end, double upper, double lower, bool forward) {
-  const double dx = end.x - root.x, dy = end.y - root.y;
-  // The lower bound keeps the divisions below defined when root and end coincide.
-  const double distance = std::clamp(std::hypot(dx, dy), 1e-6, upper + lower - 1e-6);
+// The point `distance` away from `from` in a direction of length 1.
+Point pointAlong(Point from, Point direction, double distance) {
+  return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
+// The direction of length 1 from one point to another. Where the two coincide it is straight down,
+// the way a limb hangs.
+Point directionTo(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (length < kCoincident) return {0, 1};
+  return {dx / length, dy / length};
+}
+
+// The middle joint of a limb whose end lies `distance` from `root` in `direction`. The direction
+// has length 1, and the distance is one that the limb's two parts can span.
+Point middleJoint(Point root, Point direction, double distance, const LimbShape& shape) {
+  // The lower bound keeps the division below defined when root and end coincide.
+  const double span = std::max(distance, kCoincident);
   // By the law of cosines, this is how far along the line from root to end the joint lies, and the
   // next value is how far off that line. With both parts 7 long and the end 10 away, along is 100
   // / 20 = 5 and across is the root of 49 - 25, about 4.9.
-  const double along = (upper * upper - lower * lower + distance * distance) / (2 * distance);
-  // Rounding, or an end too close for unequal parts, can make the difference slightly or truly
-  // negative, and the square root needs it at 0 or above.
-  const double across = std::sqrt(std::max(0.0, upper * upper - along * along));
-  const double ux = dx / distance, uy = dy / distance;
-  // (-uy, ux) points to the right of a limb going down.
-  const double side = forward ? 1 : -1;
-  return {root.x + along * ux - side * across * uy, root.y + along * uy + side * across * ux};
+  const double along = (shape.upper * shape.upper - shape.lower * shape.lower + span * span) / (2 * span);
+  // Near full stretch, rounding can make the difference slightly negative, and the square root
+  // needs it at 0 or above.
+  const double across = std::sqrt(std::max(0.0, shape.upper * shape.upper - along * along));
+  // With y growing downwards, this turns the direction of a limb going down, (0, 1), into (1, 0),
+  // the way the figure faces. A limb stretched out to the right gets (0, -1), which is up.
+  const Point forward{direction.y, -direction.x};
+  return pointAlong(pointAlong(root, direction, along), forward, shape.bend * across);
 }
 
 struct Limb {
   Point root, joint, end;
 };
 
-Limb solveLimb(Point root, Point end, double upper, double lower, bool forward) {
-  const Point joint = middleJoint(root, end, upper, lower, forward);
-  // Where the limb could not reach, it ends at full stretch.
-  const double dx = end.x - joint.x, dy = end.y - joint.y;
-  const double length = std::hypot(dx, dy);
-  // The division happens only where length exceeds the positive lower part, so it cannot be by
-  // zero.
-  const Point reached = length > lower ? Point{joint.x + dx * lower / length, joint.y + dy * lower / length} : end;
-  return {root, joint, reached};
+// Solves a limb from `root` towards `wanted`. An end that the two parts cannot span is moved along
+// the line from the root to the nearest one they can, so both parts keep their lengths.
+Limb solveLimb(Point root, Point wanted, const LimbShape& shape) {
+  const Point direction = directionTo(root, wanted);
+  const double wantedDistance = std::hypot(wanted.x - root.x, wanted.y - root.y);
+  // A fully folded limb ends as far from its root as its parts differ in length.
+  const double distance = std::clamp(wantedDistance, std::abs(shape.upper - shape.lower), shape.upper + shape.lower);
+  // An end within reach is taken as it stands and not rebuilt from the direction, because rounding
+  // could then cost the hand or boot a pixel.
+  const Point end = distance == wantedDistance ? wanted : pointAlong(root, direction, distance);
+  return {root, middleJoint(root, direction, distance, shape), end};
+}
+
+// The limbs of a posed figure, relative to the axis point.
+struct Skeleton {
+  Limb backArm, backLeg, frontLeg, frontArm;
+};
+
+Skeleton solveSkeleton(const Pose& pose) {
+  // The drop moves the shoulders, hips and hands but not the ankles, so the feet stay where the
+  // pose puts them as long as the legs reach. A drop of 2 brings a hip from -17 to -15, and the leg
+  // has to bend to fit.
+  const double drop = pose.bodyDrop;
+  const Point backShoulder{-2, kShoulderY + drop}, frontShoulder{1, kShoulderY + drop};
+  const Point backHip{-1, kHipY + drop}, frontHip{1, kHipY + drop};
+  const Point backHand{pose.backHand.x, pose.backHand.y + drop};
+  const Point frontHand{pose.frontHand.x, pose.frontHand.y + drop};
+  return {
+      solveLimb(backShoulder, backHand, kArmShape),
+      solveLimb(backHip, pose.backAnkle, kLegShape),
+      solveLimb(frontHip, pose.frontAnkle, kLegShape),
+      solveLimb(frontShoulder, frontHand, kArmShape),
+  };
 }
 
 // Paints one body part per call. The pieces of a part are joined on a layer of their own, so
@@ -126,9 +174,8 @@
 
   // The front flag picks the colours only; which leg covers the other depends on the order of the
   // calls.
-  void leg(Point hip, Point ankle, bool front) {
-    IndexedCanvas layer = blank();
-    const Limb limb = solveLimb(hip, ankle, kThigh, kShin, true);
+  void leg(const Limb& limb, bool front) {
+    IndexedCanvas layer = blank();
     const uint8_t cloth = front ? colour::kTrousers : colour::kTrousersShade;
     stroke(layer, limb.root, limb.joint, 1.2, cloth);
     stroke(layer, limb.joint, limb.end, 1.0, cloth);
@@ -141,9 +188,8 @@
     paintOutlined(canvas_, layer, colour::kOutline);
   }
 
-  void arm(Point shoulder, Point hand, bool front) {
-    IndexedCanvas layer = blank();
-    const Limb limb = solveLimb(shoulder, hand, kUpperArm, kForearm, false);
+  void arm(const Limb& limb, bool front) {
+    IndexedCanvas layer = blank();
     stroke(layer, limb.root, limb.joint, 1.0, front ? colour::kTunic : colour::kTunicShade);
     const uint8_t skin = front ? colour::kSkin : colour::kSkinShade;
     stroke(layer, limb.joint, limb.end, 0.8, skin);
@@ -186,22 +232,17 @@
 
 void drawCharacter(IndexedCanvas& canvas, int axisX, int axisY, const Pose& pose) {
   FigurePainter painter(canvas, axisX, axisY);
-  // The drop moves the head, torso, shoulders, hips and hands but not the ankles, so the feet stay
-  // where the pose puts them. A drop of 2 brings a hip from -17 to -15, and the leg has to bend to
-  // fit.
-  const double drop = pose.bodyDrop;
-  const Point frontShoulder{1, kShoulderY + drop}, backShoulder{-2, kShoulderY + drop};
+  // The limbs come with the body's drop worked in; the head and torso add it themselves below.
+  const Skeleton skeleton = solveSkeleton(pose);
   // Back to front: what is drawn later covers what is behind it.
-  const Point frontHand{pose.frontHand.x, pose.frontHand.y + drop};
-  const Point backHand{pose.backHand.x, pose.backHand.y + drop};
-  painter.arm(backShoulder, backHand, false);
-  painter.leg({-1, kHipY + drop}, pose.backAnkle, false);
-  painter.leg({1, kHipY + drop}, pose.frontAnkle, true);
+  painter.arm(skeleton.backArm, false);
+  painter.leg(skeleton.backLeg, false);
+  painter.leg(skeleton.frontLeg, true);
   // The head's twelve rows end at -28, the row where the torso begins, so the scarf drawn next
   // covers the bottom of the neck.
   painter.grid(-5, kHeadTop + pose.bodyDrop, kHead);
   painter.torso(kTorsoTop + pose.bodyDrop, pose.scarfShape);
-  painter.arm(frontShoulder, frontHand, true);
+  painter.arm(skeleton.frontArm, true);
 }
 
 }  // namespace celbind::example
